The ghost switch tests read back ghost.cfg after G is pressed, but they say nothing about the rest of what a save promises. A save could leave its temporary file in the save folder, keep part of a longer old file, or report success when ghost.cfg was not replaced, and the tests would still pass.

Please cover this. Toggling with G and saving directly should leave no other new name in the folder, a save should replace whatever text ghost.cfg held, and a save that cannot replace it should return false. The game's behaviour stays as it is.

The toggle test presses G, presses it again later, and after the second press compares `file_text("ghost.cfg")` with "ghost off\n". That pins the bytes of the one file, and nothing in that check looks at the folder around it. The promise in the settings header is wider: `save_settings` writes ghost.cfg whole through a temporary file, and returns false when the file was not replaced. So there are three parts to cover: no leftovers, whole replacement and an honest return value.

The leftover is the easiest to miss. Suppose a save writes the new text to a temporary name, copies it over ghost.cfg and forgets to remove the temporary. If that name were, say, ghost.cfg.tmp, the present check after the second press still reads "ghost off\n" and passes. With the set of names taken before the first press and compared afterwards, the extra name appears in one set and not in the other, so the test fails and prints it.

For this I want a small helper that collects every name in the working folder except ghost.cfg. Leaving out ghost.cfg matters, because the first save legitimately creates it, and a plain before-and-after comparison would then fail for the wrong reason. I compare whole sets instead of looking for one particular temporary name, since the name is the save's own business and a test that spelled it out would go blind as soon as it changed. A `std::set` also makes the comparison independent of the order in which the directory iterator returns entries, which the standard leaves unspecified.

In the toggle test I take the first set after the opening `pass()`, not before it. If the stage-select screen ever wrote something on its first pass, that would not be the switch's doing. One comparison after the second press is enough, because a leftover from either save would still be in the folder by then. This relies on the passes between the presses writing nothing else there, which is probably so for a selection screen.

Replacement needs a direct test, because pressing G only ever moves between two short texts. I write an old text into ghost.cfg, save a choice over it, and compare the whole file. The old texts are an empty file, both valid texts, a few control bytes, and "ghost off\n" three times over. Each is tried with the ghost on and with it off, and the old text is written again before each save, so no case depends on the one before it.

The long text is the one that earns its place. It is 30 bytes, while "ghost on\n" is 9. A save that wrote in place without truncating would leave "ghost on\n\nghost off\nghost off\n", which is still 30 bytes, and the comparison with "ghost on\n" would fail. A save that replaces the file whole leaves exactly 9 bytes. The expected strings are spelled out as literals, as in the toggle test, because they are the stored format and a test should notice if it moves. The same loop also compares the folder names, so saving directly gets the same leftover check as saving by key press.

For the false return I need a ghost.cfg that really cannot be replaced. Removing write permission from the folder is the obvious candidate, but it has no effect when the tests run as root, which is common in containers. Making ghost.cfg a directory works whoever runs the tests, since a regular file cannot be renamed over a directory. I put another directory inside it, because `std::remove` can delete an empty directory, and a save that cleared the name first would then succeed.

That test asks for false with both choices and checks that the directory inside is still there, so a refused save has destroyed nothing. After `remove_all` frees the name, one more save has to return true and write "ghost on\n". Without that last step, a `save_settings` that always returned false would satisfy the refusal part on its own.

I am leaving two neighbouring questions out. One is whether a refused save cleans up its temporary file: the header does not promise it, so I would be inventing a rule. The other is what loading does when ghost.cfg is a directory. The header says an unreadable file leaves the setting off, but reading a directory through a stream behaves differently between library implementations, and this work is about saving.

The only new needs are `<filesystem>` and `<set>`, both from the standard library, and the fixture already uses `std::optional`, so C++17 is in force. Both new tests clear ghost.cfg away at the end, as the test before them does. No game code changes, so the checks should hold against the program as it stands; if one fails, it points at a real difference from what the header promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,19 @@
     return text.str();
 }
 
+// Every name in the working folder but ghost.cfg itself, so that a temporary file left behind by
+// a save shows up, whatever it is called.
+std::set<std::string> names_beside_ghost_file() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name != "ghost.cfg") {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 // Matches a whole drawn text, not a part of one.
 bool shows_ghost_line(const std::vector<Text>& texts) {
     for (const Text& text : texts) {
@@ -41,6 +56,7 @@
 TEST_F(GhostSwitch, GTogglesOncePerPressWithTheMoveSoundAndKeepsTheChoice) {
     game.scene = Scene::StageSelect;
     pass();
+    const std::set<std::string> before = names_beside_ghost_file();
     EXPECT_FALSE(shows_ghost_line(plain_texts()));
 
     pass({{Key::G}});
@@ -61,6 +77,8 @@
     EXPECT_EQ(sounds(), std::vector<std::string>{"start sound/move.wav once"});
     EXPECT_FALSE(shows_ghost_line(plain_texts()));
     EXPECT_EQ(file_text("ghost.cfg"), "ghost off\n");
+    // Both saves are done by now; a file left by either would still be here.
+    EXPECT_EQ(names_beside_ghost_file(), before);
     EXPECT_EQ(game.scene, Scene::StageSelect);
     // G leaves the stage cursor where it was.
     EXPECT_EQ(game.menu.selected_stage, 1);
@@ -117,4 +135,41 @@
     std::remove("ghost.cfg");
 }
 
+// Nothing of the old text stays, even when it is longer than the new one, and no other file is
+// left in the folder.
+TEST_F(GhostSwitch, ASaveReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    const char* const old_texts[] = {
+        "", "ghost on\n", "ghost off\n", "ghost off\nghost off\nghost off\n", "\x01\x02\x03",
+    };
+    const std::set<std::string> before = names_beside_ghost_file();
+    for (const char* old_text : old_texts) {
+        for (bool ghost : {true, false}) {
+            std::ofstream("ghost.cfg", std::ios::binary) << old_text;
+            Settings settings;
+            settings.ghost = ghost;
+            EXPECT_TRUE(save_settings(settings)) << old_text;
+            EXPECT_EQ(file_text("ghost.cfg"), ghost ? "ghost on\n" : "ghost off\n") << old_text;
+            EXPECT_EQ(names_beside_ghost_file(), before) << old_text;
+        }
+    }
+    std::remove("ghost.cfg");
+}
+
+// A folder that is not empty stands where the file should go: it can be neither replaced by a
+// file nor removed like one, whoever runs the test.
+TEST_F(GhostSwitch, ASaveThatCannotReplaceTheFileReturnsFalse) {
+    std::filesystem::create_directories("ghost.cfg/inside");
+    Settings settings;
+    for (bool ghost : {false, true}) {
+        settings.ghost = ghost;
+        EXPECT_FALSE(save_settings(settings));
+        EXPECT_TRUE(std::filesystem::is_directory("ghost.cfg/inside"));
+    }
+    // With the name free again the same choice is saved.
+    std::filesystem::remove_all("ghost.cfg");
+    EXPECT_TRUE(save_settings(settings));
+    EXPECT_EQ(file_text("ghost.cfg"), "ghost on\n");
+    std::remove("ghost.cfg");
+}
+
 }  // namespace
